The depth sort test can pass when scene3d_sort is wrong. It accepts an order that repeats one primitive and loses another, it starts from an order where position and primitive index coincide, and it checks the moved flag of only one of the two entries ahead of the sorted range. The test should fail in each of these cases, because such faults would make primitives vanish or be drawn in the wrong sequence.

The test fills order with order[i] = i, sorts from position 2, and then checks the two leading entries and the descending z[0] of the rest. The descending check compares neighbours through order with EXPECT_GE, so equal depths are accepted. If a faulty sort writes index 5 into each position from 2 on, every comparison is between a primitive and itself and passes, while order[0] and order[1] still hold 0 and 1. The loop from 2 that follows probably cannot notice either, since it seems to look only at primitives that order still names.

The starting order hides a second fault. At position 4 the entry is 4, so prim[4] and prim[order[4]] are the same primitive, and a sort that takes its first keys by position reads the right depths by accident. Filling order with n - 1 - i separates the two: for n = 13, position 4 holds primitive 8. Keys read by position then belong to other primitives, and the descending check can expose that. The reversed start is still a permutation, so a correct sort handles it equally well.

The expectations for the leading entries have to follow the new start. With n = 13, order[0] must stay 12 and order[1] must stay 11. Both primitives must keep moved at 1, whereas today only prim[0] is checked and a sort that clears the flag of the second entry goes unnoticed.

For lost primitives I count how often each index from 0 to n - 1 occurs in order and expect exactly one. In the repeated example, index 5 is counted 11 times when n = 13, and the overwritten indices are counted zero times, so the test fails and names the primitives. I prefer this to writing out the full expected sequence, because primitives of equal depth may come in either order and a fixed sequence would demand more than the sort promises. std::count needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -160,14 +161,21 @@
     int32_t* order = scene3d_order(b.scene);
     int n = b.scene->count;
     for (int i = 0; i < n; i++) {
-        order[i] = i;
+        // Reversed, so that a position in the order and the index of the primitive there differ and
+        // a sort that mixes them up is noticed.
+        order[i] = n - 1 - i;
         prim[i].moved = 1;
     }
     b.scene->order_count = n;
     scene3d_sort(b.scene, 2);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(prim[0].moved, 1);
+    EXPECT_EQ(order[0], n - 1);
+    EXPECT_EQ(order[1], n - 2);
+    EXPECT_EQ(prim[n - 1].moved, 1);
+    EXPECT_EQ(prim[n - 2].moved, 1);
+    // Each primitive is still listed exactly once. The depth comparison below allows ties, so it
+    // would accept an order that repeats one primitive and loses another.
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(std::count(order, order + n, i), 1) << "primitive " << i;
     for (int i = 3; i < n; i++)
         EXPECT_GE(prim[order[i - 1]].z[0], prim[order[i]].z[0]);
     for (int i = 2; i < n; i++)
